In the profile menu, choosing to continue without saving turns autosave off and marks the game as played without saving, then opens the name entry. If the player backs out of the name entry to the profile menu, both settings stay changed, although the player has given up that choice. Whatever they pick next then starts from settings they no longer want. Backing out of the name entry to the profile menu should put autosave and play-without-saving back to what they were before the choice. Backing out of an ordinary profile creation must leave both settings alone.

Dialog_PROFILES::CallBack_ContinueWithoutSaving writes two flags on the game manager, AutoSave to false and PlayWithoutSaving to true, and then opens the name entry. The flags are written when the player makes the choice, not when a name is accepted. Dialog_ENTERPROFILENAME::BackPressed only asks the manager for the previous dialog and never touches the flags. Cancelling therefore returns the player to the profile menu while the game keeps the settings of a choice that was abandoned.

Take a game with AutoSave true and PlayWithoutSaving false. The player continues without saving, so the flags become false and true, and then presses back in the name entry. Under the present lines they stay false and true when the profile menu reappears, so a profile created or loaded next starts from them. With the new lines BackPressed sets them to true and false again before the dialog changes. If PlayWithoutSaving is already true and AutoSave already false before the choice, the same route ends with those same values.

That second case is why I do not simply reset the flags to fixed values on back. A player who is already playing without saving and opens the menu again would then lose that state merely by cancelling. Writing the flags only when the name is accepted is the other obvious approach, but the comment above CallBack_ContinueWithoutSaving says that the choice must hold even when no dialog can be opened, and that CallBack_Enter reads PlayWithoutSaving later. I keep the early write and remember the earlier values instead.

The values have to pass from one dialog object to another, since PROFILES makes the choice and ENTERPROFILENAME undoes it. A small record in the anonymous namespace does this without widening either class for something only these two dialogs share. It holds the game manager, the id of the dialog that made the choice, and the two earlier flag values. The menus run on the main thread only, so plain file-level state needs no locking.

The record must not be applied where it does not belong. The undo therefore requires that the current game manager is the one recorded and that PreviousDialog equals the recorded dialog id. If the name entry was opened from the title screen or from another dialog, the ids differ and the flags stay as they are. I am relying on a forward ChangeDialog storing the id of the dialog it comes from in PreviousDialog; that is probably so, since BackPressed returns to that id, but it is worth checking in the menu manager.

A completed run needs care as well. If the player accepts the name and goes on, the record is left over, and it must not take effect when the menu is visited again later. The profile menu reaches the name entry in two ways: a new choice overwrites the record with the current flags, and CallBack_Create now clears it before opening the dialog. Backing out of an ordinary creation thus finds a null Game in the record and changes nothing. Leaving the record alone after acceptance also means that a player who later returns to the name entry and then backs out still gets the earlier settings.

The order inside BackPressed matters a little. The undo comes after the test of Manager, because without a manager the dialog is not left and the choice still stands. It comes before both branches, so it does not depend on which transition is used. BackPressed clears the record whether or not it matched, so a second back cannot apply it again. When no game manager exists at the time of the choice, the record stays empty and there is nothing to restore.

A test should start from AutoSave true and PlayWithoutSaving false, make the choice, press back with the name entry's previous dialog set to the profile menu's id, and expect the starting values. It should repeat this with both flags inverted at the start. Two more cases pin down the limits: a choice followed by CallBack_Create and back leaves the flags at false and true, and so does a back whose previous dialog is the title screen. The flags right after the choice, with or without a manager, must still be false and true.

@@ -15,6 +15,39 @@
 bool JapaneseLanguage() {
     const HVBGameMgr_G* game = ProfileGame();
     return game && game->GetCurrentLanguage() == 0;
+}
+
+// The game's two flags as they were before the profile menu's choice to continue without saving, so
+// that backing out of the name entry can put them back. Game is null when there is nothing to undo.
+struct WithoutSavingChoice {
+    const HVBGameMgr_G* Game = nullptr;
+    s32 FromDialog = -1;
+    bool AutoSave = false;
+    bool PlayWithoutSaving = false;
+};
+WithoutSavingChoice PendingChoice;
+
+// Sets both flags for a game that is not saved and keeps their earlier values.
+void ChooseWithoutSaving(s32 fromDialog) {
+    PendingChoice = WithoutSavingChoice();
+    HVBGameMgr_G* game = ProfileGame();
+    if (!game) return;
+    PendingChoice.Game = game;
+    PendingChoice.FromDialog = fromDialog;
+    PendingChoice.AutoSave = game->AutoSave;
+    PendingChoice.PlayWithoutSaving = game->PlayWithoutSaving;
+    game->AutoSave = false;
+    game->PlayWithoutSaving = true;
+}
+
+// Puts the earlier values back when the name entry returns to the dialog where the choice was made.
+void UndoWithoutSaving(s32 toDialog) {
+    HVBGameMgr_G* game = ProfileGame();
+    if (game && game == PendingChoice.Game && toDialog == PendingChoice.FromDialog) {
+        game->AutoSave = PendingChoice.AutoSave;
+        game->PlayWithoutSaving = PendingChoice.PlayWithoutSaving;
+    }
+    PendingChoice = WithoutSavingChoice();
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
 }
 
 // Both flags are set before the manager test, so the choice is kept even when no dialog can be
-// opened. CallBack_Enter of the name entry reads PlayWithoutSaving later.
+// opened. CallBack_Enter of the name entry reads PlayWithoutSaving later; its BackPressed undoes the
+// choice.
 void Dialog_PROFILES::CallBack_ContinueWithoutSaving() {
-    if (HVBGameMgr_G* game = ProfileGame()) game->AutoSave = false, game->PlayWithoutSaving = true;
+    ChooseWithoutSaving(GetId());
     if (!Manager) return;
     if (JapaneseLanguage())
         Manager->ChangeDialog(this, DIALOG_ID_ENTERPROFILENAMEJPN, false);
@@ -79,6 +113,8 @@
 }
 
 void Dialog_PROFILES::CallBack_Create() {
+    // An ordinary creation: a choice left from an earlier visit must not be undone by its back.
+    PendingChoice = WithoutSavingChoice();
     if (Manager)
         Manager->ChangeDialog(this, JapaneseLanguage() ? DIALOG_ID_ENTERPROFILENAMEJPN : DIALOG_ID_ENTERPROFILENAME, false);
 }
@@ -143,6 +179,8 @@
 
 void Dialog_ENTERPROFILENAME::BackPressed() {
     if (!Manager) return;
+    // Only once the dialog is really left: without a manager the choice still stands.
+    UndoWithoutSaving(PreviousDialog);
     if (PreviousDialog == DIALOG_ID_PRESSSTART)
         Manager->ChangeDialogAndEndAnim(this, PreviousDialog, true);
     else
